When the Newton iteration for the hazard ratio fails, the caller gets BOOLSPLIT_EFFECT_NOT_CONVERGED. Nothing says whether the step stopped being finite, the steps ran out, or the iteration settled where the information is not positive. The step halvings leave no record either, so a bad data set can only be studied in a debugger.

Please give developers an opt-in build that reports on stderr how each Newton iteration moves and why it stops, readable even when several fits run at once. The ordinary build must print nothing and return the same numbers as today.

The Newton loop in cox can end in three ways. It breaks when at.score / at.information is not finite, it breaks with converged set when the step is within 1e-10 * (1.0 + std::fabs(beta)), or it uses up kMostSteps, which is 100. Afterwards, one test on converged and at.information turns every failure into BOOLSPLIT_EFFECT_NOT_CONVERGED. The effect then holds the number of steps, the last beta and the last likelihood value, but neither the score nor the information, and those are the quantities that explain the failure.

The step count helps only partly. If e.iterations is 100, the steps ran out. Any smaller count with the failing status could mean a step that was not finite, or a step small enough to converge at a point where the information is not positive. The inner loop hides something too: it may halve a step up to 60 times, and after the sixtieth halving the point is taken even if its likelihood is still lower. Its counter h disappears when the loop ends, so nobody can tell an easy fit from one that struggled at every step.

I want this visible without touching the result. A new status or a new field in boolsplit_effect would change a public struct that other hosts mirror, which is far too much for a debugging aid. The library is also meant to print nothing, so an ordinary build must not gain any output. I therefore make the trace a build-time choice, a macro called BOOLSPLIT_TRACE_EFFECT. An environment variable would avoid a rebuild, but it would put a run-time lookup and a stderr reference into every shipped library. With the macro undefined, the two trace functions have empty bodies and cstdio is not included by this code.

There are two kinds of line. trace_step reports one accepted Newton step: the beta it starts from with its value, score and information, the number of halvings, and the beta and value it arrives at. trace_stop reports the end: the reason, the step count, the last beta, the value and the information. The reason is a string that starts as "steps ran out" and is replaced at either break. The call to trace_stop comes after e.iterations, e.coefficient and e.log_likelihood[1] are set and before the convergence test, so successful and failed iterations both get a closing line.

Take a fit that has completed three steps and then has at.score 0.5 and at.information 0. The quotient is infinite and the loop breaks, so today the caller sees the failing status with 3 iterations. If at.score is 0 and at.information is a tiny negative number left by rounding, the step is zero, converged becomes true, and the information test still gives the same status with the same 3 iterations. In a trace build the first case ends with "step not finite" and information 0, while the second ends with "step within tolerance" and a negative information.

Fits can run on several threads, so lines from different fits may interleave. Each line is written by a single fprintf call and begins with the address of the effect being filled, which differs between fits running at the same time. An address can be reused by a later fit, but the stop line marks where the earlier iteration ended. Numbers are printed with %.17g, so a double can be read back exactly.

The arithmetic has to stay as it is. The halving counter moves out of the for statement so that it survives the inner loop, but its bound of 60 and its condition are the same. If every trial value is NaN, the comparison stays false and all 60 halvings are used, and the trace shows that count. The breaks keep their order and conditions.

A test of the ordinary build should pin that a survival effect has the same coefficient, iterations and status as before, and that stderr stays empty. In a build with the macro, a fit that reaches the Newton loop should give exactly e.iterations step lines followed by one stop line. Effects settled before the loop, such as the unbounded one, give no trace line, and their status already names the outcome.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef BOOLSPLIT_TRACE_EFFECT
+#include <cstdio>
+#endif
 #include <limits>
 #include <new>
 
@@ -259,6 +262,31 @@
   return l;
 }
 
+// The trace of the Newton iteration. The library prints nothing; only a
+// build with BOOLSPLIT_TRACE_EFFECT defined writes a line per step and one
+// for the stop to stderr. Each line is a single call and starts with the
+// address of the effect, which tells fits on several threads apart.
+#ifdef BOOLSPLIT_TRACE_EFFECT
+void trace_step(const boolsplit_effect& e, int number, double beta, const Likelihood& at,
+                int halvings, double next, const Likelihood& there) {
+  std::fprintf(stderr,
+               "cox %p step %d: beta %.17g value %.17g score %.17g information %.17g, "
+               "%d halvings, to beta %.17g value %.17g\n",
+               static_cast<const void*>(&e), number, beta, at.value, at.score, at.information,
+               halvings, next, there.value);
+}
+
+void trace_stop(const boolsplit_effect& e, const char* reason, const Likelihood& at) {
+  std::fprintf(stderr, "cox %p stop: %s, %d steps, beta %.17g value %.17g information %.17g\n",
+               static_cast<const void*>(&e), reason, static_cast<int>(e.iterations),
+               e.coefficient, at.value, at.information);
+}
+#else
+void trace_step(const boolsplit_effect&, int, double, const Likelihood&, int, double,
+                const Likelihood&) {}
+void trace_stop(const boolsplit_effect&, const char*, const Likelihood&) {}
+#endif
+
 void cox(std::vector<EffectRow>& rows, boolsplit_effect& e) {
   for (const EffectRow& r : rows) {
     e.rows[r.group] += 1;
@@ -311,21 +339,28 @@
   double beta = 0.0;
   Likelihood at = partial_likelihood(blocks, beta);
   bool converged = false;
+  const char* reason = "steps ran out";  // why the iteration stopped, for the trace
   int steps = 0;
   for (; steps < kMostSteps; ++steps) {
     const double step = at.score / at.information;
-    if (!std::isfinite(step)) break;
+    if (!std::isfinite(step)) {
+      reason = "step not finite";
+      break;
+    }
     if (std::fabs(step) <= 1e-10 * (1.0 + std::fabs(beta))) {
       converged = true;
+      reason = "step within tolerance";
       break;
     }
     double next = beta + step;
     Likelihood there = partial_likelihood(blocks, next);
     const double allowance = 1e-12 * (1.0 + std::fabs(at.value));
-    for (int h = 0; h < 60 && !(there.value >= at.value - allowance); ++h) {
+    int halvings = 0;
+    for (; halvings < 60 && !(there.value >= at.value - allowance); ++halvings) {
       next = 0.5 * (next + beta);
       there = partial_likelihood(blocks, next);
     }
+    trace_step(e, steps + 1, beta, at, halvings, next, there);
     beta = next;
     at = there;
   }
@@ -333,6 +368,7 @@
   e.coefficient = beta;
   e.estimate = std::exp(beta);
   e.log_likelihood[1] = at.value;
+  trace_stop(e, reason, at);
   if (!converged || !(at.information > 0.0)) {
     e.status = BOOLSPLIT_EFFECT_NOT_CONVERGED;
     return;
